The keyring test covers only a key that is present in the Secret Service. Also cover a user who has removed the key with secret-tool: the weather service should then choose Open-Meteo and send its request there, with none going to One Call. The outcome of a case should not depend on whether the removal case ran before it.

The present test stores the key once, in the same function that starts the keyring daemon, and then checks that a request ends with the stored `appid`. That proves the path where the lookup succeeds. A real Secret Service that is running and unlocked but holds no matching item is a different answer, and a user gets it simply by deleting the key. `WeatherInfoDataService` documents that it uses Open-Meteo without a key, so this case pins down existing behaviour and needs no change in the program.

The new case has to delete the item, which makes the single store step awkward. If it stayed in the one-time setup, running the removal first would leave the reading case without a key. I could rely on declaration order, but QtTest lets functions be chosen by name on the command line. Moving the store step into `init()` is sturdier: QtTest calls it before each test function, and the daemon still starts only once. Storing again with the same `server`, `user` and `type` attributes should replace the item and not add a second one.

For the removal I use `secret-tool clear` with exactly the attributes used for storing, and check that it exits with 0. The environment variable is unset as well, because a key found there would be used without asking the store. I then wait for `provider()` to become `openMeteo`. This says more than waiting for the lookup to end, since `isWeatherApiKeyLoaded()` probably becomes true with or without a key.

Two loopback servers keep the destinations apart. With the key stored, `fetchWeatherInfo(1, 2)` reaches the One Call address with the key at the end. With the key cleared, the same call must give one request at the Open-Meteo server and an empty list at the One Call server. Both base addresses are passed in explicitly, so the case needs no outside network. I leave the wording of the diagnostic line for a missing key out of this case, because the destination of the request is what matters here.

@@ -55,7 +55,11 @@
             if (line.startsWith("GNOME_KEYRING_PID="))
                 m_keyringPid = line.mid(18).toLongLong();
         }
+    }
 
+    // Stores the key anew before each case, because a case may remove it.
+    void init()
+    {
         QProcess store;
         store.start(u"secret-tool"_s,
                     { u"store"_s, u"--label=Ringloft weather key"_s, u"server"_s, u"Ringloft"_s,
@@ -94,6 +98,25 @@
         QVERIFY(
             server.requests().first().target.endsWith("&appid=0123456789abcdef0123456789abcdef"));
     }
+
+    void usesOpenMeteoOnceTheKeyIsRemoved()
+    {
+        qunsetenv("WEATHER_API_KEY");
+        const int cleared = QProcess::execute(
+            u"secret-tool"_s, { u"clear"_s, u"server"_s, u"Ringloft"_s, u"user"_s,
+                                u"WEATHER_API_KEY"_s, u"type"_s, u"plaintext"_s });
+        QCOMPARE(cleared, 0);
+        LoopbackHttpServer oneCall;
+        LoopbackHttpServer openMeteo;
+        QNetworkAccessManager network;
+        WeatherInfoDataService service(
+            { &network, oneCall.baseUrl(), nullptr, 5s, openMeteo.baseUrl() });
+        QTRY_COMPARE_WITH_TIMEOUT(service.provider(), WeatherInfoDataService::Provider::openMeteo,
+                                  20000);
+        service.fetchWeatherInfo(1, 2);
+        QTRY_COMPARE(openMeteo.requests().size(), 1);
+        QVERIFY(oneCall.requests().isEmpty());
+    }
 };
 
 RINGLOFT_TEST_MAIN(TestWeatherKeyring)
